In the Paired Macs list, a Mac saved under an IPv6 address shows its port run together with the address, so nobody can tell where the address ends. Show such addresses so that the port is unambiguous, and keep host names and IPv4 addresses as they are.

The address caption of a paired Mac's row is built by joining `peer.host`, a colon and `peer.port`. That reads well for a host name or an IPv4 address, which contain no colon. An IPv6 literal is itself written with colons, so the separator in front of the port looks like one more part of the address. With host `fe80::1` and port 8080 the row shows `fe80::1:8080`, which is also a valid IPv6 address with no port at all. Someone reading that caption to reach the Mac from elsewhere could easily copy the wrong thing.

The usual notation puts the literal in square brackets, so the same peer should read `[fe80::1]:8080`. I detect the case by looking for a colon in the host, because neither a host name nor an IPv4 address can contain one. Parsing the text with a network class would be stricter, but it would bring in another Qt module for a caption. It would also raise the question of what to show when parsing fails. Leaving the port out for IPv6 hosts would remove the ambiguity too, but it would hide information that the row gives for other Macs.

A host may already be stored with its brackets, probably only if it was typed that way, and wrapping it again would give a doubled pair. I therefore leave a host that starts with `[` alone. A link-local address with a zone suffix still contains colons, so it gets brackets with the suffix inside them. The formatting goes into a small function in the anonymous namespace beside `section`, which keeps the branch for the `address` role to a single statement. The saved record is only read, so what changes is the displayed text.

A test should pin down three captions: `fe80::1` with port 8080 gives `[fe80::1]:8080`, `[fe80::1]` with the same port gives that same text, and `studio.local` with port 47831 still gives `studio.local:47831`.

@@ -37,6 +37,19 @@
 QGroupBox* section(const QString& title, QWidget* parent) {
     auto* box = new QGroupBox(title, parent);
     return box;
+}
+
+// The peer's host and port as one text. An IPv6 address has colons of its own, so it is put in
+// square brackets to keep the port apart: "fe80::1" with port 8080 gives "[fe80::1]:8080", where
+// "fe80::1:8080" would read as another address. A host that already has its brackets keeps them
+// as they are.
+QString addressText(const PeerRecord& peer) {
+    QString host = fromStd(peer.host);
+    const bool bracketed = host.startsWith(QLatin1Char('['));
+    if (host.contains(QLatin1Char(':')) && !bracketed) {
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    return host + QLatin1Char(':') + QString::number(peer.port);
 }
 
 
@@ -312,7 +325,7 @@
                     label->setText(fromStd(peer.name));
                     label->setObjectName(QStringLiteral("peer:") + fromStd(peer.name));
                 } else if (role == QLatin1String("address")) {
-                    label->setText(fromStd(peer.host) + QLatin1Char(':') + QString::number(peer.port));
+                    label->setText(addressText(peer));
                 }
             }
             auto* forget = row->findChild<QPushButton*>();
